A value in a resource file cannot contain its own separator. The list and pair splitting cuts at a comma even inside double quotes, so a bitmap name such as "a, b.png" falls apart and its quotes stay on the pieces. A list item or pair half written entirely in double quotes should come back as one text, without the quotes and with its separators and inner blanks kept. An empty quoted list item should be left out like other empty items. Text without quotes, and stray or unfinished quotes that enclose no whole part, should split as today.

SplitList and SplitPair look for the separator and nothing else. SplitList walks over the text and ends an item at each separator that is not the item's first character. SplitPair takes the first result of text.find(separator). Neither gives a double quote any meaning, so an author of a resource file has no way to write a value that contains the separator. Trim also means that a part can never keep a blank at either end.

The need is easiest to see with fonts. The fontBitmap value goes through SplitPair with a comma, and the charWidth rows go through SplitList with a comma. The rows probably hold only numbers, but a bitmap value can plausibly carry a name, and names may contain commas. Double quotes are the notation most people would try first, and at present they make things worse, because the quote characters end up in the results.

Take SplitPair on the text "a, b.png", title with the quotes included and a comma as separator. The present code finds the comma at index 2 and returns "a with its opening quote as the first half and b.png", title as the second. With quoting understood, the first half has to be a, b.png and the second title. For SplitList, 1,"2,3",4 gives four items today: 1, then "2, then 3", then 4. It should give the three items 1, 2,3 and 4.

I want a narrow rule for what counts as quoted, because these functions already process existing text. A quote only opens a part when it is the first non-blank character of that part, and the next quote only closes it when nothing but blanks stands between it and the separator or the end of the text. Anything else stays ordinary text. Simply toggling an "inside quotes" flag at each quote would be shorter, but then a single stray quote in the middle of an item would swallow every separator after it.

Finding the end of a quoted part and taking its quotes off are two separate jobs, so I give each a small local helper. SkipQuoted returns the position of the separator or text end after a quoted part, and returns start unchanged when the part is not quoted. That return value fits both callers: SplitPair can pass it straight to find as the starting position, and SplitList can continue its scan there. When no quoted part begins the text, SplitPair searches from 0, exactly as it does now.

Unquote trims first and then removes the outer quotes, but only if the second quote is the last character. Blanks outside the quotes therefore disappear and blanks inside survive. I do not put this into Trim itself, since Trim also serves the path functions and ResourceFile uses it on keys and values while reading lines. Removing quotes there would lose them before the value ever reaches a split.

In SplitList the position after an item now depends on whether the next item is quoted, so a while loop that sets i explicitly is clearer than a for loop whose counter is adjusted in the body. For 1,"2,3",4 the first item ends at index 1, start becomes 2, and SkipQuoted moves i to 7, the comma after the closing quote. The item is then cut from index 2 up to 7 and loses its quotes. If a quoted item ends the text, i equals text.size(), the loop stops, and the existing handling of the remaining text picks the item up.

The odd treatment of a separator at the start of an item has to stay, since 1,,2 is documented to give 1 and ,2. This has a consequence for quoting: in 1,,"a,b" the second item begins with a comma, not a quote, so it is ordinary text and splits as it does now. A separator that is itself a blank needs some care too. While SkipQuoted steps over blanks after the closing quote, it compares against the separator at each position, so it stops at a space when the space is the separator.

Some results do change for text that already has quotes. A part that is wholly quoted but contains no separator, such as "title", currently keeps its quotes and will lose them. In a list, "" is currently an item of two characters; once unquoted it is empty, and the existing empty check drops it. That matches the promise of non-empty items. In a pair it simply becomes an empty half. There is no escape for a quote inside quoted text, and I leave that out because a second kind of special character would affect values containing backslashes.

Callers need no change, because the signatures stay as they are. The separators they pass are a comma, a colon and the letter x, none of which conflicts with a double quote. The header describes the functions without mentioning quotes, so its comments deserve a sentence about them at some point. For now the comments at the definitions carry the rule.

Tests should pin both example inputs, a quoted item at the end of a list, a quoted second half such as a, "b,c" giving b,c, and quoted blanks like " a " keeping their blanks. Just as important are the negatives: "a,b without a closing quote still gives "a and b, and "a"b,c still gives "a"b and c. The existing expectation for 1,,2 should stay beside them, as it guards the rewritten loop.

@@ -9,8 +9,39 @@
 // Trims, converts and splits the short strings found in resource files and paths; the functions
 // share no state and return new values. IsBlank decides what Trim cuts off, and Trim serves the
 // list, pair and path functions, so a change to that one test reaches all of them. ParseInt is the
-// exception: it skips leading blanks by isspace.
+// exception: it skips leading blanks by isspace. The list and pair functions also take a part that
+// stands in double quotes as a whole; SkipQuoted finds its end and Unquote takes the quotes off.
 bool IsBlank(char c) { return static_cast<signed char>(c) <= 0x20; }
+
+constexpr char Quote = '"';
+
+// The position just behind the quoted part that begins at `start`: that of the next separator, or
+// the end of the text. Blanks may surround the quotes. Returns `start` when the part does not open
+// with a quote, or when its next quote is missing or has other text between it and the separator;
+// such quotes are ordinary characters.
+std::size_t SkipQuoted(const std::string& text, std::size_t start, const std::string& separator) {
+    std::size_t open = start;
+    while (open < text.size() && IsBlank(text[open])) ++open;
+    if (open >= text.size() || text[open] != Quote) return start;
+    std::size_t end = text.find(Quote, open + 1);
+    if (end == std::string::npos) return start;
+    ++end;
+    // The separator may be a blank itself, so each blank is compared with it before it is skipped.
+    while (end < text.size() && text.compare(end, separator.size(), separator) != 0) {
+        if (!IsBlank(text[end])) return start;
+        ++end;
+    }
+    return end;
+}
+
+// The trimmed part, without its quotes when one pair of them encloses all of it. Blanks inside the
+// quotes stay.
+std::string Unquote(const std::string& part) {
+    std::string trimmed = Trim(part);
+    if (trimmed.size() < 2 || trimmed.front() != Quote) return trimmed;
+    if (trimmed.find(Quote, 1) != trimmed.size() - 1) return trimmed;
+    return trimmed.substr(1, trimmed.size() - 2);
+}
 
 }  // namespace
 
@@ -52,28 +83,38 @@
 // "TRUE", "1" and "-5" are true; "yes" and an empty text are false.
 bool ParseBool(const std::string& text) { return ToLower(text) == "true" || ParseInt(text) != 0; }
 
+// 1,"2,3",4 gives "1", "2,3" and "4"; an item that is empty inside its quotes is left out as well.
 std::vector<std::string> SplitList(const std::string& text, char separator) {
+    const std::string separatorText(1, separator);
     std::vector<std::string> items;
     std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    std::size_t i = SkipQuoted(text, start, separatorText);
+    while (i < text.size()) {
         // A separator at the very start of an item does not end it, so it stays part of that item.
-        if (text[i] != separator || i == start) continue;
-        std::string item = Trim(text.substr(start, i - start));
+        if (text[i] != separator || i == start) {
+            ++i;
+            continue;
+        }
+        std::string item = Unquote(text.substr(start, i - start));
         if (!item.empty()) items.push_back(item);
         start = i + 1;
+        // Separators inside a quoted item are passed over here.
+        i = SkipQuoted(text, start, separatorText);
     }
     // Takes the text after the last separator; "1,2," leaves nothing here.
     if (start < text.size()) {
-        std::string item = Trim(text.substr(start));
+        std::string item = Unquote(text.substr(start));
         if (!item.empty()) items.push_back(item);
     }
     return items;
 }
 
+// A quoted first half may contain the separator; the search begins behind it. The second half is
+// all the rest, so it loses its quotes only when they enclose all of that.
 std::pair<std::string, std::string> SplitPair(const std::string& text, const std::string& separator) {
-    std::size_t at = text.find(separator);
-    if (at == std::string::npos) return {Trim(text), ""};
-    return {Trim(text.substr(0, at)), Trim(text.substr(at + separator.size()))};
+    std::size_t at = text.find(separator, SkipQuoted(text, 0, separator));
+    if (at == std::string::npos) return {Unquote(text), ""};
+    return {Unquote(text.substr(0, at)), Unquote(text.substr(at + separator.size()))};
 }
 
 std::string KeyWithIndex(const std::string& text, int index) { return text + std::to_string(index); }
